When a user marks a list of notifications as read, one id that cannot name a document, such as an empty string, stops its whole batch. None of the other notifications in that batch are marked, although nothing is wrong with them.

An id that is refused while a batch is being built should cost only itself. The remaining ids in that batch should still get their "readAt", and the log should say how many ids were left out. A batch with no usable id should write nothing. Failures still must not reach the caller.

`markAllRead` walks the id list in slices of `kMarkAllReadChunk`, builds a `WriteBatch` for each slice and commits it. Building and committing sit in the same `try`, so any exception raised while the batch is being filled jumps straight to the `catch`, and `co_await batch.commit()` is never reached. The comment in that `catch` says so itself: an id refused during building drops its whole slice.

The exception comes from `doc(...)`, which validates its argument at once and throws for an id that cannot be a path segment, for example an empty string or one holding a slash. This is a purely local check: nothing has been sent, and the other ids in the slice are unaffected. The chunk size is 500, so a single malformed id can leave up to 499 good notifications unread. That is out of proportion, especially as this class already makes one undecodable notification cost only itself when it reads the list.

Take the ids "n1", "" and "n3", all in one slice. Today "n1" is added to the batch, the empty id throws, one error is logged, and neither "n1" nor "n3" is marked. With the new code the batch ends up with two writes, the log entry carries the context "ids left out: 1 of 3", and the commit marks "n1" and "n3", provided both documents exist.

The fix is to put a `try` around each single id. I move the filling of the batch into a local helper, `addReadMarks`, which catches per id and returns a small `RefusedIds` value holding the first error and the number of refusals. The coroutine then decides what to log and whether to commit. The helper is an ordinary function that finishes before the `co_await`, so it can safely take the id list by reference, while the coroutine keeps its own copy of the list as it does now.

I considered filtering the whole list first and slicing only the usable ids, which would pack the batches more tightly. I prefer to keep slicing by position. The existing loop and its arithmetic stay as they are, a refused id never shifts the ids after it into another batch, and each log entry refers to one slice. With a chunk size of 3 and seven ids where position 4 is refused, the present code marks positions 0 to 2 and 6 but loses 3 and 5. The new code commits 0 to 2, then 3 and 5, then 6. The cost is a batch that is slightly under-full, which does not matter.

I also decided against retrying ids one by one after a failed commit. A commit is all or nothing, and an update of a missing document makes it fail. The class promises that a failed batch leaves its marks unapplied, so splitting it up afterwards would change that contract and could turn one failure into hundreds of writes. A well-formed id without a document therefore still fails its slice, and the comment in the `catch` should name that case now that refused ids no longer end up there.

For logging, one entry per refused id could flood the log if a whole list were malformed. I log once per slice, under the same "NotificationRepository.markAllRead error" tag, with the first error and the count as context. A slice with refused ids still produces an entry with that tag, as it does today. If its commit fails as well, a second entry follows, which is right because those are two separate failures.

Two edge cases need care. If every id in a slice is refused, the batch is empty, and I skip the commit instead of sending a request with no writes. An invalid uid is different: `_notifications(uid)` throws before any id is looked at, so I call it once per slice inside the outer `try` and outside the helper. It is then logged once per slice, as it is now, and is not miscounted as a set of bad notification ids. An empty list never enters the loop and so still writes and logs nothing.

Since the helper needs the "readAt" update, I give that update one definition, `readNow`, and use it in `markRead` too. Both ways of marking should write the same field with the server's time, and one definition keeps them from drifting apart. `markRead` otherwise behaves as before: a bad id there is the only id, so logging the failure and returning is already correct. The description at the top of the file and the comment above `markAllRead` also have to mention the ids that are left out.

A test should pass a list with an empty id between two existing notifications, then check that both get "readAt" and that one error with the "1 of 3" count is logged. A second test should pass only unusable ids and expect one log entry and no write. A third should keep the atomic case fixed: a well-formed id whose document is missing must still leave its whole batch unmarked, while the other batches go through.

@@ -1,8 +1,9 @@
 /*
  * Streams a user's newest notifications and marks them read, one at a time or in batches. Marking
  * touches only the "readAt" field, with the server's time, and leaves the rest of the document
- * alone. Failures in marking are logged and never reach the caller; a notification that does not
- * decode is logged and left out of the list.
+ * alone. Failures in marking are logged and never reach the caller; an id that cannot name a
+ * document is left out of its batch, and the rest of the batch is still marked. A notification
+ * that does not decode is logged and left out of the list.
  */
 #include "app/data/repositories/notification_repository.h"
 
@@ -10,8 +11,45 @@
 #include "app/data/typed_documents.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace veltrana {
+
+namespace {
+
+// The one change that marking makes to a notification.
+backend::FieldUpdates readNow()
+{
+    return {{backend::FieldPath("readAt"), backend::FieldValue::serverTimestamp()}};
+}
+
+// The ids of one slice that could not be put into its batch.
+struct RefusedIds
+{
+    std::exception_ptr firstError;
+    qsizetype count = 0;
+};
+
+// Adds a mark for each of the ids in [start, end) to the batch. An id that cannot name a document
+// is refused here, before anything is sent; it is counted and the ids after it are still added.
+RefusedIds addReadMarks(backend::WriteBatch &batch, const backend::CollectionReference &notifications,
+                        const QList<QString> &ids, qsizetype start, qsizetype end)
+{
+    RefusedIds refused;
+    for (qsizetype i = start; i < end; ++i) {
+        try {
+            batch.update(notifications.doc(ids[i].toStdString()), readNow());
+        } catch (...) {
+            if (!refused.firstError)
+                refused.firstError = std::current_exception();
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 NotificationRepository::NotificationRepository(backend::Database &database, std::shared_ptr<spdlog::logger> logger)
     : _database(database), _logger(std::move(logger))
@@ -56,8 +94,7 @@
 {
     try {
         const auto reference = _notifications(uid).doc(notificationId.toStdString());
-        backend::FieldUpdates fields{{backend::FieldPath("readAt"), backend::FieldValue::serverTimestamp()}};
-        co_await _database.update(reference, std::move(fields));
+        co_await _database.update(reference, readNow());
     } catch (...) {
         logFailure(*_logger, "NotificationRepository.markRead error", std::current_exception());
     }
@@ -66,21 +103,27 @@
 // Works through the ids in consecutive slices, each committed before the next is built. If the
 // chunk size were 3, 7 ids would go as 0–2, 3–5 and 6; an empty list writes nothing. The list is
 // taken by value because the loop reads it again after each co_await, when the caller's copy may
-// be gone.
+// be gone. An id that cannot name a document is left out of its slice without moving the others: with
+// position 4 refused in the example, the second slice writes 3 and 5.
 QCoro::Task<> NotificationRepository::markAllRead(QString uid, QList<QString> notificationIds)
 {
     for (qsizetype start = 0; start < notificationIds.size(); start += kMarkAllReadChunk) {
         try {
+            const backend::CollectionReference notifications = _notifications(uid);
+            const qsizetype end = std::min<qsizetype>(start + kMarkAllReadChunk, notificationIds.size());
             backend::WriteBatch batch = _database.batch();
-            const qsizetype end = std::min<qsizetype>(start + kMarkAllReadChunk, notificationIds.size());
-            for (qsizetype i = start; i < end; ++i)
-                batch.update(_notifications(uid).doc(notificationIds[i].toStdString()),
-                             {{backend::FieldPath("readAt"), backend::FieldValue::serverTimestamp()}});
-            co_await batch.commit();
+            const RefusedIds refused = addReadMarks(batch, notifications, notificationIds, start, end);
+            // One entry per slice, however many of its ids were refused.
+            if (refused.count > 0)
+                logFailure(*_logger, "NotificationRepository.markAllRead error", refused.firstError,
+                           "ids left out: " + std::to_string(refused.count) + " of " + std::to_string(end - start));
+            // Without a single usable id there is nothing to commit.
+            if (batch.size() > 0)
+                co_await batch.commit();
         } catch (...) {
             // The loop goes on after a failure, so later slices are still tried and the ids may
-            // end up partly marked. An id refused while the batch is being built drops its whole
-            // slice, since the commit is never reached.
+            // end up partly marked. What arrives here concerns the whole slice: a uid that is
+            // refused, or a failed commit, for which one missing document is enough.
             logFailure(*_logger, "NotificationRepository.markAllRead error", std::current_exception());
         }
     }
